The scripted server stores and finds its rows, counts and records by the same rules, but the code spells those rules out separately for each kind. The replacement of a null value by JSON null appears three times, as does the keyed lookup, and the paging arithmetic sits in the middle of answering a list request. Someone changing one of these rules has to find and match every copy. We want each rule stated once, with paging readable on its own. Replies, page contents, the request logs and the public functions must stay exactly as they are.

ScriptedServer keeps three maps, rows_, counts_ and records_, with the same shape: a function name and a number as the key, a SharedJson as the value. The three setters that take a SharedJson each contain the same conditional, which stores the value if it is set and a shared JSON null otherwise. The comment above setRows explains why: the maps must never hold a null pointer. That guarantee currently depends on three separate lines agreeing with each other.

The reading side depends on that guarantee. loadList dereferences rows->second and counts->second without testing them, and loadDetail does the same with it->second. If one setter lost its conditional, the failure would appear in a different function, as a null dereference during a load. I want the rule that makes the dereference safe to be written in one place, next to the code that does the lookup.

The lookups are repeated too. Each one builds a key, calls find, compares with the end of the right map and then goes through the iterator to the shared pointer and on to the JSON. The comparison has to name the same map as the find, and with three maps of identical type the compiler would accept a mix-up. A small function that returns a const Json pointer, or nullptr when nothing is set, removes that risk and leaves the load functions with a plain test.

One distinction must survive this. A key that was set to JSON null is not the same as a key that was never set. For a record, loadDetail returns std::nullopt when the key is missing, but an optional that holds JSON null when the script stored null. So lookUp has to return nullptr only for a missing key, and a pointer to the stored JSON null otherwise. Because put never stores a null SharedJson, the pointer from get is always valid when the key is found, and the two cases cannot be confused.

Paging is the other part worth pulling out. In loadList, the start and end indices, the rule for pages of 0 or less and the rule for a missing page size are all mixed in with the lookup and the array check. None of it needs the server: it depends only on the rows, the page and the page size. As pageOf, it takes those three values and returns a JSON array, and loadList is left with finding the rows and the counts and filling the reply.

Take 50 stored rows with a pageSize of 20. For page 3 the present code computes from as 40 and to as the smaller of 50 and 60, so it gives rows 40 to 49. For page 4, from is 60 and to is 50, so the loop never runs and the reply has an empty array. pageOf computes the same two indices with the same loop condition and gives the same ten rows and the same empty array. For page 0, std::max(page, 1) - 1 is 0, which matches the present conditional, so rows 0 to 19 come back.

With a pageSize of 0 the present loop copies all 50 rows one by one. pageOf returns a copy of the whole array instead, which has the same elements in the same order. Rows that are not an array, such as an object or the JSON null stored for a null value, give an empty array today because the loop is skipped and reply.rows keeps its default. pageOf has to check for this before it looks at pageSize, since returning the stored value directly would otherwise put a non-array into reply.rows.

I considered making the helpers private members, which is where code that works on the maps would normally go. That would mean changing the class declaration for something no caller needs, so free functions in the existing anonymous namespace, beside shared, fit better. They take the map as a parameter, and a local alias, ValueMap, names the same std::map type as the three members, so no template is needed. I also considered a single map with the kind in the key, but that would alter the stored state for no gain, and the three separate members already say clearly what each holds.

The order of operations stays as it is. listLoads_ and detailLoads_ still receive the query before any lookup, so a request that finds nothing is still recorded. loadDetail still copies the record before it may add pcatid, which matters because the stored value is const and may be shared with other servers. The scenario runner and the test session call the setters with values they already hold, and those signatures do not change.

The file uses std::min, and will now use std::max as well, while including only its own header, so these names probably arrive through the JSON library. Since the paging code relies on both, I include algorithm directly, and utility for std::move and std::pair.

Tests should pin the boundaries rather than the helpers, since the helpers are internal. Useful cases are a partly filled last page, a page past the end, a page of 0, a pageSize of 0 and rows that are not an array. For records, one test should set JSON null and another should ask for a key that was never set, and check that the first returns a value and the second does not. All of these should hold before and after this rewrite, which makes them a fair check that the behaviour has not moved.

@@ -5,6 +5,9 @@
  * it is answered, so requests that find nothing are logged too.
  */
 #include "host/sim/Server.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vm::sim {
 
@@ -24,6 +27,36 @@
 
 namespace {
 SharedJson shared(Json value) { return std::make_shared<const Json>(std::move(value)); }
+
+// Values by function and number: the category for rows and counts, the item id for records.
+using ValueMap = std::map<std::pair<std::string, long long>, SharedJson>;
+
+// Sets or replaces the value of a key. A null value stands for JSON null, so that the maps never
+// hold null.
+void put(ValueMap& values, const std::string& function, long long number, SharedJson value) {
+    values[{function, number}] = value ? std::move(value) : shared(Json());
+}
+
+// The value of a key; nullptr only where none was set, so a key set to JSON null is still found.
+const Json* lookUp(const ValueMap& values, const std::string& function, long long number) {
+    auto it = values.find({function, number});
+    return it == values.end() ? nullptr : it->second.get();
+}
+
+// The rows of one page, as an array; anything but an array has no rows. Pages count from 1, and a
+// page of 0 or less reads as the first. With 50 rows and a page size of 20, page 3 gives rows 40
+// to 49; page 4 starts at 60, past the end of 50, so the loop adds nothing. Without a positive
+// page size all rows are given.
+Json pageOf(const Json& rows, int page, int pageSize) {
+    Json result = Json::array();
+    if (!rows.is_array()) return result;
+    if (pageSize <= 0) return rows;
+    const std::size_t size = static_cast<std::size_t>(pageSize);
+    const std::size_t from = static_cast<std::size_t>(std::max(page, 1) - 1) * size;
+    const std::size_t to = std::min(rows.size(), from + size);
+    for (std::size_t i = from; i < to; ++i) result.push_back(rows[i]);
+    return result;
+}
 }  // namespace
 
 void ScriptedServer::setRows(const std::string& function, long long category, Json rows) {
@@ -38,17 +71,16 @@
     setRecord(function, itemId, shared(std::move(record)));
 }
 
-// A null value stands for JSON null, so that the maps never hold null.
 void ScriptedServer::setRows(const std::string& function, long long category, SharedJson rows) {
-    rows_[{function, category}] = rows ? std::move(rows) : shared(Json());
+    put(rows_, function, category, std::move(rows));
 }
 
 void ScriptedServer::setCounts(const std::string& function, long long category, SharedJson counts) {
-    counts_[{function, category}] = counts ? std::move(counts) : shared(Json());
+    put(counts_, function, category, std::move(counts));
 }
 
 void ScriptedServer::setRecord(const std::string& function, long long itemId, SharedJson record) {
-    records_[{function, itemId}] = record ? std::move(record) : shared(Json());
+    put(records_, function, itemId, std::move(record));
 }
 
 void ScriptedServer::queueReply(std::string text) { replies_.push_back(ItemReply{true, std::move(text)}); }
@@ -58,31 +90,20 @@
 ListReply ScriptedServer::loadList(const ListQuery& query) {
     listLoads_.push_back(query);
     ListReply reply;
-    auto rows = rows_.find({query.function, query.category});
-    if (rows != rows_.end() && rows->second->is_array()) {
-        const Json& all = *rows->second;
-        std::size_t from = 0, to = all.size();
-        // Pages count from 1, and a page of 0 or less reads as the first. With 50 rows and a page
-        // size of 20, page 3 gives rows 40 to 49; page 4 starts at 60, past the end of 50, so the
-        // loop adds nothing. Without a positive page size all rows are given.
-        if (query.pageSize > 0) {
-            from = static_cast<std::size_t>(query.page > 0 ? query.page - 1 : 0) * static_cast<std::size_t>(query.pageSize);
-            to = std::min(all.size(), from + static_cast<std::size_t>(query.pageSize));
-        }
-        for (std::size_t i = from; i < to; ++i) reply.rows.push_back(all[i]);
-    }
-    auto counts = counts_.find({query.function, query.category});
-    if (counts != counts_.end()) reply.category = *counts->second;
+    const Json* rows = lookUp(rows_, query.function, query.category);
+    if (rows) reply.rows = pageOf(*rows, query.page, query.pageSize);
+    const Json* counts = lookUp(counts_, query.function, query.category);
+    if (counts) reply.category = *counts;
     return reply;
 }
 
 std::optional<Json> ScriptedServer::loadDetail(const DetailQuery& query) {
     detailLoads_.push_back(query);
-    auto it = records_.find({query.function, query.itemId});
-    if (it == records_.end()) return std::nullopt;
+    const Json* stored = lookUp(records_, query.function, query.itemId);
+    if (!stored) return std::nullopt;
     // A copy, because the stored record is const and may be shared; the tab added below stays out
     // of later replies.
-    Json record = *it->second;
+    Json record = *stored;
     // The server tells the viewer's list tab back as "pcatid" where the record names none.
     if (record.is_object() && query.tab && !record.contains("pcatid")) record["pcatid"] = *query.tab;
     return record;
